The key script fuzz target accepts any error position as long as line and column are at least 1, so a parser that points past the end of the script goes unnoticed. Make it abort when the reported line or column is too large for the script's length and line ends, since users locate mistakes by that position.

When parseKeyScript returns a KeyScriptError, the target checks that line and column are at least 1 and that the message is not empty. After that it only inspects the message's bytes. Nothing compares the position with the input, so there is a lower bound but no upper one. A counter that runs on too far, or a column that is not reset at a line end, could send the user to a place that does not exist, and the fuzzer would still count the input as good.

The bound has to follow from what KeyScriptError promises: both numbers are 1-based, and the column counts characters. Passing a line takes at least one line-end byte, and passing a column takes at least one byte. So line - 1 cannot exceed the number of line ends, and column - 1 cannot exceed the bytes left after those line ends. I could instead recompute the exact length of the reported line, but that would need the parser's own rules for a lone CR and for malformed UTF-8, and the header settles neither. Counting both CR and LF as possible line ends keeps the check valid under either reading. The price is that a CRLF pair counts twice, so the line bound is looser there.

Take the five-byte script "<Foo>", which has no line end. If the parser reported line 2, column 1, the present condition would accept it; the new one aborts, because one line passed is more than zero line ends. Column 7 on line 1 also passes today and would abort, since six columns passed is more than five bytes. Column 6 stays acceptable: it is one past the last byte, a natural place to report an unfinished token.

An empty input with an error at line 1, column 1 must also stay acceptable, and it does, because both differences are zero. The subtractions are done in size_t, so the checks for values below 1 have to come first; the short-circuiting || guarantees that. The line comparison likewise has to precede text.size() - linesPassed, so that this cannot wrap. A wrong position that still fits these bounds is not caught, so exact positions for known mistakes probably belong in the parser's unit tests.

@@ -9,11 +9,30 @@
 
 #include "hosts/headless/key_script.h"
 
+namespace {
+
+// Whether a position, its line and column at least 1, can lie in the text or just past its
+// end: each line passed takes a line end, and each column passed at least a byte. A CR and
+// an LF each count as a line end, so the bound holds whichever of them ends a line.
+bool positionFits(const qx::KeyScriptError& error, std::string_view text) {
+    size_t lineEnds = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            ++lineEnds;
+    }
+    const size_t linesPassed = static_cast<size_t>(error.line) - 1;
+    const size_t columnsPassed = static_cast<size_t>(error.column) - 1;
+    return linesPassed <= lineEnds && columnsPassed <= text.size() - linesPassed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parsed = qx::parseKeyScript(text);
     if (auto* error = std::get_if<qx::KeyScriptError>(&parsed)) {
-        if (error->line < 1 || error->column < 1 || error->message.empty())
+        if (error->line < 1 || error->column < 1 || !positionFits(*error, text) ||
+            error->message.empty())
             std::abort();
         for (const char c : error->message) {
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
